The font fields and the colour swatch of the style item panel say too little. A font name wider than its field shows only its end, the swatch gives a colour but no value to compare or copy down, and only the arrow buttons explain themselves on hover. Show the start of a long font text. On hover, give the full size, font name, decoration or colour value, with なし for an empty text, and say that a click opens the font settings. These hints must follow the displayed item, so that two items can be compared without opening the dialog.

showItem passes sizeText, fontName and decoration straight to setText on mCs, mCf and mCb, then puts the colour from ItemFont::colourOf into the Window role of the palette of mCc. Nothing else is done for these four widgets there. The file's opening comment mentions tooltips only for the arrows, set by setCaption, so the font part of the panel has no hint that states a value or explains the click.

Two things get lost this way. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view, so a font name wider than mCf appears with its beginning cut off. The beginning is usually the part that tells one face from another. The swatch has a different problem: two dark colours can look the same, and the panel gives no number that would separate them.

I want the hints to be written where the values are written, so showItem is the right place. Setting them once at construction would only work for the fixed sentence about the click, because the values change with each item. StyleEditor calls showItem both with the held item and with a fresh HeldItem{}, so hints produced there stay in step with the fields in both cases, and no caller has to do anything more.

For the text fields I add a file-local helper, showFontText, which sets the text, moves the cursor to position 0 and sets the tooltip. A second helper, showColour, takes over the palette code and adds the tooltip of the swatch. Both get their wording from fontHint, so the line about clicking is written once. Widening the fields would be the obvious alternative, but a font name has no useful upper length and the panel would grow for every item. Drawing mCf in the chosen face would be attractive too, but it could change the height of the field from item to item, and it still would not give the colour a value.

Take a default HeldItem, with the font "ＭＳ 明朝", size "12", no decoration and colour 0. Today the fields show those texts, the decoration field is blank, the swatch is black, and showItem sets no tooltip on any of them. With the new lines the displayed texts and the black fill are the same, while the hints begin with "フォント名: ＭＳ 明朝", "サイズ: 12", "修飾: なし" and "フォント色: #000000 (0, 0, 0)". Each is followed by a second line, "クリックでフォントを設定".

Now take an item with decoration "太字" and colour 255. A colour value is laid out as 0x00BBGGRR, so 255 is pure red. At present the swatch only turns red. Afterwards its hint reads "#FF0000 (255, 0, 0)" after the caption, and the decoration hint reads "修飾: 太字". I build the colour text from the QColor that colourOf returns and not from the integer, because printing the raw integer in hexadecimal would give the red and blue bytes in the reverse of the usual order.

An empty text needs care, because a hint that ends right after its caption looks broken. fontHint therefore writes なし for an empty value, while the field itself stays blank, since setText still receives the stored string. Moving the cursor does not alter the text either, so anything that reads the fields gets the same strings as before. The event filter is described as acting on a click on a font field, and it should let hover events through, so the tooltips need no change there.

A test should show an item with a very long font name and check that the field's text is complete, that cursorPosition() is 0 and that the tooltip contains the whole name. It should also check the swatch hint for colour 255, which would catch swapped red and blue, and the なし hint for an empty decoration. Finally, it should show a second item and check that the hints change with it. The file's opening comment has to mention the new hints, and I include QColor directly because the new helper names that type.

@@ -1,7 +1,8 @@
 /*
  * Builds the "設定値" group box, which shows one style item: a bold caption, three NumberEdit fields
  * for X, Y and character pitch, read-only font fields with a colour swatch, four arrow buttons in
- * a cross, and the "設定" and remove buttons. showItem fills the fields from a HeldItem, and
+ * a cross, and the "設定" and remove buttons. showItem fills the fields from a HeldItem and
+ * spells out the font values and the colour in the tooltips of the font fields and the swatch.
  * setCaption sets the caption and the arrow tooltips. One event filter serves two jobs. A click on
  * a font field becomes fontDialogRequested. On the arrow buttons it records the keyboard modifiers
  * of each press or key, and each later clicked signal, auto-repeats included, sends them with
@@ -13,6 +14,7 @@
 #include "style/ItemFont.h"
 #include "widgets/NumberEdit.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QInputEvent>
 #include <QLabel>
@@ -45,6 +47,36 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setCursor(Qt::PointingHandCursor);
     return field;
+}
+
+// The tooltip of a font field or of the swatch: the value in full, "なし" for an empty one, and
+// below it what a click does.
+QString fontHint(const char *caption, const QString &value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("なし") : value;
+    return QString::fromUtf8(caption) + shown + QStringLiteral("\nクリックでフォントを設定");
+}
+
+void showFontText(QLineEdit *field, const char *caption, const QString &value)
+{
+    field->setText(value);
+    // setText leaves the cursor at the end, which would scroll the start of a long text out of view.
+    field->setCursorPosition(0);
+    field->setToolTip(fontHint(caption, value));
+}
+
+// Fills the swatch and gives the colour in its tooltip, as "#FF0000 (255, 0, 0)" for red.
+void showColour(QLabel *swatch, const QColor &colour)
+{
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, colour);
+    swatch->setPalette(palette);
+    const QString value = QStringLiteral("%1 (%2, %3, %4)")
+                              .arg(colour.name().toUpper())
+                              .arg(colour.red())
+                              .arg(colour.green())
+                              .arg(colour.blue());
+    swatch->setToolTip(fontHint("フォント色: ", value));
 }
 
 } // namespace
@@ -186,12 +218,10 @@
     mCx->setText(item.x.toShortText());
     mCy->setText(item.y.toShortText());
     mCm->setText(item.pitch.toShortText());
-    mCs->setText(item.sizeText);
-    mCf->setText(item.fontName);
-    mCb->setText(item.decoration);
-    QPalette palette = mCc->palette();
-    palette.setColor(QPalette::Window, ItemFont::colourOf(item.colour));
-    mCc->setPalette(palette);
+    showFontText(mCs, "サイズ: ", item.sizeText);
+    showFontText(mCf, "フォント名: ", item.fontName);
+    showFontText(mCb, "修飾: ", item.decoration);
+    showColour(mCc, ItemFont::colourOf(item.colour));
 }
 
 bool StyleItemPanel::eventFilter(QObject *watched, QEvent *event)
